The test of the "显示控件注释" option applies it once switched off and then once switched on, so it never sees the hints go off again after they were on. It also never applies a state that already holds, or starts from the mixed state the window descriptions give. An option that fails to turn hints back off could therefore pass. Please cover those starting states in both directions. A control missing from the switched-off reading should also fail the comparison instead of counting as switched off.

The present test sets Form6->N144 to unchecked, runs Form3->Button10Click(), and takes the hint switches as off. It then checks N144, runs the same click handler, and takes the result as on. The loop over on compares the two readings and finally expects 573 controls to have changed. That establishes which controls the option governs, but it looks at only one path: from the state after start() to off, and from off to on.

The weak point is the first half of that path. applyDescribedHintSwitches() gives the governed controls the state of the window descriptions, which is off for all of them except the opacity bar of the other settings. The designer does this before its first activation applies the option. Whether start() gets that far still has to be checked, but if it does, the governed hints are probably already off when the test first applies the off state. The off reading then says little about whether the option can switch anything off.

Take a listed control as an example, and suppose that switching off did nothing for it. If its switch is false after start(), the present lines read false into off and true into on, and every check in the loop is satisfied. With the new round trip, the third application asks for off again, the control still reads true, and expectSameSwitches compares true with the false held in off and reports the control by its key. A working option gives false, true, false, true, and passes.

I put the round trip in a test of its own, TheOptionSwitchesBackAndForth. The existing loop answers which controls change, and the new test answers whether the change can be undone and repeated. It needs no list of names, because it compares whole readings: the second off must equal the first off, and the second on must equal the first on. An unlisted control that drifts between two applications is therefore caught as well as a listed one that gets stuck.

The other starting states belong together in TheOptionSettlesEveryStartingState. For off and then for on, it applies the state, applies it again, and expects no difference. It then calls applyDescribedHintSwitches() and applies the state once more. This brings in the mixed case, where the opacity bar is on and the other governed hints are off, so applying off has to change the bar and applying on has to change the others. An implementation that skipped its work because the option had not changed since last time would fail on the on pass. SCOPED_TRACE says which of the two states a failure belongs to.

Every reading now starts with the same two steps, setting N144 and running Button10Click(), so I collect them in switchesWithOption. The existing test uses it too, with the same order of calls as before. Calling setShowHint on individual controls to build starting states would be an alternative, but it would invent combinations that the program does not necessarily reach. The described state is one that the program itself sets up, so it is the more useful mixed case.

There is also a gap in how a reading is compared. off.value(it.key()) returns false when the key is absent, which looks exactly like a hint that is switched off. The ASSERT_EQ on the number of keys catches most such differences, but not one where a control is missing from off and another is missing from on. For a listed control that is absent from off and true in on, the present loop sees true against false, accepts it and counts it among the 573. The added EXPECT_TRUE on off.contains makes that a failure with the control's name. expectSameSwitches needs the same care, so it compares the sizes and checks that each expected key is present before it compares the values.

None of the existing expectations is loosened: the size assertion, the comparison with the list, the two checks on listed controls and the count of 573 all stay. The new checks rest on the option being a plain function of N144: after Button10Click() the governed switches follow the tick and the others keep their value. The existing comparison already requires that for one pass, so I expect it to hold for later passes too.

The tests should pin down equality between readings, and not a second count. A further 573 would have to be maintained whenever the list grows, while comparing with the first reading of the same state needs no upkeep. I also leave out any expectation about the described state itself, such as how many hints it leaves on, because here it serves only as a starting point for applying the option.

@@ -23,6 +23,25 @@
         }
     }
     return switches;
+}
+
+// The hint switches after the option was applied in the given state.
+QHash<QString, bool> switchesWithOption(bool on)
+{
+    Form6->N144->setChecked(on);
+    Form3->Button10Click();
+    return allHintSwitches();
+}
+
+// Expects two readings of the hint switches to hold the same controls in the same states.
+void expectSameSwitches(const QHash<QString, bool>& actual, const QHash<QString, bool>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // A missing control would read as switched off.
+        EXPECT_TRUE(actual.contains(it.key())) << "missing: " << it.key().toStdString();
+        EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString();
+    }
 }
 
 // The option switches a control only when the list names it rightly: a misnamed one would be
@@ -55,17 +74,14 @@
     for (const auto& [window, control] : hintedControlNames())
         listed.insert(window + QLatin1Char('.') + control);
 
-    Form6->N144->setChecked(false);
-    Form3->Button10Click();
-    const QHash<QString, bool> off = allHintSwitches();
-    Form6->N144->setChecked(true);
-    Form3->Button10Click();
-    const QHash<QString, bool> on = allHintSwitches();
+    const QHash<QString, bool> off = switchesWithOption(false);
+    const QHash<QString, bool> on = switchesWithOption(true);
 
     ASSERT_EQ(off.keys().size(), on.keys().size());
     int switched = 0;
     for (auto it = on.cbegin(); it != on.cend(); ++it) {
         const bool isListed = listed.contains(it.key());
+        EXPECT_TRUE(off.contains(it.key())) << "missing with the option off: " << it.key().toStdString();
         EXPECT_EQ(it.value() != off.value(it.key()), isListed) << it.key().toStdString();
         if (isListed) {
             EXPECT_TRUE(it.value()) << it.key().toStdString();
@@ -76,4 +92,28 @@
     EXPECT_EQ(switched, 573);
 }
 
+// The hints go off again after they were on, and on again after that.
+TEST_F(DialogHints, TheOptionSwitchesBackAndForth)
+{
+    start();
+    const QHash<QString, bool> off = switchesWithOption(false);
+    const QHash<QString, bool> on = switchesWithOption(true);
+    expectSameSwitches(switchesWithOption(false), off);
+    expectSameSwitches(switchesWithOption(true), on);
+}
+
+// The result depends on the option alone: not on its being in force already, nor on the mixed
+// state of the window descriptions, where the opacity bar's hint is on and the others are off.
+TEST_F(DialogHints, TheOptionSettlesEveryStartingState)
+{
+    start();
+    for (const bool state : {false, true}) {
+        SCOPED_TRACE(state ? "option on" : "option off");
+        const QHash<QString, bool> applied = switchesWithOption(state);
+        expectSameSwitches(switchesWithOption(state), applied);
+        applyDescribedHintSwitches();
+        expectSameSwitches(switchesWithOption(state), applied);
+    }
+}
+
 }  // namespace
